The tests that check the expression fast paths against the general engine results skip every case a fast path declines, and nothing notices how many were skipped. `FastArithmetic` or `FastNegate` could decline everything and the number test would still pass. An operand text that a type unexpectedly refuses also disappears silently. The tests should fail when text equality, arithmetic or negation stops taking ordinary cases. They should also check that declined arithmetic leaves its target untouched, and cover non-finite products and the smallest LARGEINT. The random text cases should be the same under any compiler.

These tests exist to show that a fast path gives the same answer as the engine's general code. Each fast path may return false to leave a case to the general way, so the loops have to tolerate a decline. The trouble is that they tolerate it without keeping any record, and a test that compares nothing looks the same as a test that compares thousands of cases.

The number test shows this most clearly. Inside the operator loop, a false result from `FastArithmetic` leads straight to `continue`, and negation is only compared inside `if (FastNegate(negated, a))`. The explicit cases after the loops use `EXPECT_FALSE` throughout. If both functions were reduced to `return false`, every remaining arithmetic and negation check would be skipped or satisfied, and the test would pass. Only `FastCompareNumbers` is protected, because its result goes through `ASSERT_TRUE`.

Text equality is a little better off, but not by much. After the random loop there is one check that two identical `"\xE1"` texts are taken and equal. A version of `FastTextsEqual` that recognised identical bytes and declined everything else would satisfy that check, and the loop would then compare only identical pairs. The useful part, telling different printable texts apart without the collation, could vanish unnoticed.

There is a second silent skip in the number test. Both operands are set from text inside a `try`, and any `std::exception` moves on to the next pair. That is right for `"2147483647"` in a SHORTINT, which cannot hold it. It is wrong for `"7"`, which every one of the five types holds: if that conversion started to raise, the pair would just drop out.

I considered asserting that each fast path returns true except in a computed list of allowed declines. That would be stricter, but it would put a second copy of the acceptance rules into the test, including overflow and finiteness decisions for every operator. The comments in the header describe which cases are left out, but a fast path may reasonably become more cautious at some edge while staying correct. Counting the cases taken catches the failure I care about, a path that no longer does its job, without freezing its exact boundary.

For texts I count by case-insensitivity, by partial comparison and by the answer given. Each of these eight counters has to be above zero. Counting the answer matters, because a path that only ever says "equal" would otherwise be enough. With 20000 pairs of words of at most four characters, both answers occur many times: two one-character words are drawn in about one pair in 25, and they coincide often enough to give dozens of equal pairs, while different pairs are far more common.

The counts are only meaningful if the random cases are reproducible, and at present they are not quite. `Text(word(), random() % 2 ? bftString : bftChar)` draws from the same generator in two arguments of one call, and C++ leaves the order of their evaluation to the compiler. The fixed seed 7 can therefore produce different words and types under different compilers. Drawing the two words and then the type in separate declarations fixes the order.

For numbers I split the existing table of 17 texts in two. The eight that fit a SHORTINT, from `"-128"` to `"127"`, are set without a `try`, so a conversion error fails the test. The other nine keep the tolerant handling, because some of the types cannot hold them. No text is lost. The operands are built per type in a map keyed by their text, which keeps the failure messages as readable as they are now and removes the conversion code from the innermost loop.

The two fractions in the table, `"2,5"` and `"-0,5"`, depend on the decimal comma being accepted. I do not want to make that a requirement of this test, since number parsing is a different subject. Instead, FLOAT also receives 2.5 and -0.5 through `SetAsFloat`, so fractional operands are always present whatever the text conversion does.

The arithmetic counts are kept per left type and per operator, added up over the right types, and negation uses the same counter under `eoNegate`. Negation depends on one operand only, yet the present code sits inside the loop over `tb` and repeats the same comparisons for each right type. Running it once after that loop keeps the same comparisons and gives one clear count per type.

A declined case still has something worth checking. The header says that `FastArithmetic` leaves its target unchanged when it does not take the case, and a caller that goes on to compute the general way probably relies on it, particularly since the target may be the first operand itself. In the loop, `fastResult` starts as a NULL of `bftUnknown`, so after a decline it must still be exactly that. In the explicit cases I also divide `one` by `zero` into `one` and expect it to read 1 afterwards.

Take 7 and 3 as INTEGER values with `eoAdd`. Under the present lines, if `FastArithmetic` returns false, the loop continues and the test passes without a remark. Under the new lines a single decline still continues, after checking that `fastResult` is NULL; but if every INTEGER sum declines, `taken[eoAdd]` stays 0 and the `EXPECT_GT` fails, naming the type and the operator. When the sum is taken, the comparison with the general result runs just as it does today.

Now take 1e300 multiplied by 1e300 in FLOAT. The product is infinite, and the header leaves non-finite results to the general way. The present loop passes over this pair if it is declined, and no explicit case states the expectation. The new `huge` case requires false. In the same place I add a NULL as the first operand, because only the second position is tried now, and the smallest LARGEINT for `FastNegate` beside the smallest INTEGER, since both overflow when negated.

What the tests should pin down is therefore threefold: agreement wherever a fast path answers, an answer in a real share of ordinary cases, and an untouched target where arithmetic declines. The existing agreement checks stay in force with the same flags. The only new header is `<map>`, and nothing outside the tests is affected. I have derived the expectations from the documented behaviour of the fast paths, so the first full build still has to confirm them against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +44,9 @@
 TEST(ExprFastPath, TextEqualityAgreesWithTheCollation) {
   std::mt19937 random(7);
   const std::string alphabet = "aAbB -_%09zZ~\x01\xE1\xC1";
+  // How often the fast path answered, by case-insensitivity, partial comparison and its answer:
+  // the loop passes over what it declines, so these show that it did not decline everything.
+  int told[2][2][2] = {};
   for (int i = 0; i < 20000; ++i) {
     auto word = [&] {
       std::string s;
@@ -50,14 +54,26 @@
       for (int k = 0; k < n; ++k) s += alphabet[random() % alphabet.size()];
       return s;
     };
-    const auto pa = Text(word()), pb = Text(word(), random() % 2 ? bftString : bftChar);
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice, and the
+    // seed is to give the same cases everywhere.
+    const std::string first = word(), second = word();
+    const TKMRBaseFieldType secondType = random() % 2 ? bftString : bftChar;
+    const auto pa = Text(first), pb = Text(second, secondType);
     const TKMRVariant &a = *pa, &b = *pb;
     for (bool ci : {false, true}) {
       for (bool partial : {false, true}) {
         bool equal;
         if (a.IsNull() || b.IsNull() || !FastTextsEqual(a, b, ci, partial, equal)) continue;
+        ++told[ci][partial][equal];
         EXPECT_EQ(equal, a.Compare(b, false, ci, partial) == crEqual)
             << a.GetAsString() << "|" << b.GetAsString() << " ci=" << ci << " partial=" << partial;
+      }
+    }
+  }
+  for (bool ci : {false, true}) {
+    for (bool partial : {false, true}) {
+      for (bool answer : {false, true}) {
+        EXPECT_GT(told[ci][partial][answer], 0) << "ci=" << ci << " partial=" << partial << " equal=" << answer;
       }
     }
   }
@@ -92,26 +108,58 @@
 
 TEST(ExprFastPath, NumbersAgreeWithTheValueArithmetic) {
   const TKMRBaseFieldType types[] = {bftShortInt, bftSmallInt, bftInteger, bftLargeInt, bftFloat};
-  const char* const values[] = {"0",      "1",      "-1",          "7",          "-128",        "127",
-                                "-32768", "32767",  "2147483647",  "-2147483648", "100000",     "3",
-                                "-7",     "2,5",    "-0,5",        "1e300",      "9223372036854775807"};
+  // Texts that each of the types holds, and texts that some of them cannot hold.
+  const char* const everyType[] = {"0", "1", "-1", "7", "-128", "127", "3", "-7"};
+  const char* const someTypes[] = {"-32768", "32767", "2147483647", "-2147483648",        "100000",
+                                   "2,5",    "-0,5",  "1e300",      "9223372036854775807"};
+  // The numbers of a type, by the text that names them in a failure.
+  auto numbersOf = [&](TKMRBaseFieldType type) {
+    std::map<std::string, std::unique_ptr<TKMRVariant>> numbers;
+    for (const char* text : everyType) {
+      auto v = std::make_unique<TKMRVariant>(type);
+      v->SetAsString(text);  // an error here fails the test
+      numbers[text] = std::move(v);
+    }
+    for (const char* text : someTypes) {
+      auto v = std::make_unique<TKMRVariant>(type);
+      try {
+        v->SetAsString(text);
+      } catch (const std::exception&) {
+        continue;  // a text the type cannot hold
+      }
+      numbers[text] = std::move(v);
+    }
+    if (type == bftFloat) {
+      // Fractions set by number do not depend on the decimal separator of the texts.
+      for (double d : {2.5, -0.5}) {
+        auto v = std::make_unique<TKMRVariant>(type);
+        v->SetAsFloat(d);
+        numbers[std::to_string(d)] = std::move(v);
+      }
+    }
+    return numbers;
+  };
   for (TKMRBaseFieldType ta : types) {
+    const auto left = numbersOf(ta);
+    // How many cases of each operator the fast path took with this type on the left.
+    std::map<TKMRExprOperator, int> taken;
     for (TKMRBaseFieldType tb : types) {
-      for (const char* va : values) {
-        for (const char* vb : values) {
-          TKMRVariant a(ta), b(tb);
-          try {
-            a.SetAsString(va);
-            b.SetAsString(vb);
-          } catch (const std::exception&) {
-            continue;  // a text the type cannot hold
-          }
+      const auto right = numbersOf(tb);
+      for (const auto& [va, pa] : left) {
+        for (const auto& [vb, pb] : right) {
+          const TKMRVariant &a = *pa, &b = *pb;
           TKMRCompareResult fast;
           ASSERT_TRUE(FastCompareNumbers(a, b, fast));
           EXPECT_EQ(fast, a.Compare(b, false, false, false)) << va << " " << vb;
           for (TKMRExprOperator op : {eoAdd, eoMultiply, eoDivide}) {
             TKMRVariant fastResult;
-            if (!FastArithmetic(fastResult, a, b, op)) continue;
+            if (!FastArithmetic(fastResult, a, b, op)) {
+              // Left to the general way, with the target as it was.
+              EXPECT_TRUE(fastResult.IsNull()) << va << " " << int(op) << " " << vb;
+              EXPECT_EQ(fastResult.DataType, bftUnknown) << va << " " << int(op) << " " << vb;
+              continue;
+            }
+            ++taken[op];
             TKMRVariant general;
             general.Assign(a, true);
             if (op == eoAdd) general.Add(b);
@@ -123,20 +171,20 @@
                 << ": " << fastResult.GetAsString() << " vs " << general.GetAsString();
           }
         }
-        TKMRVariant a(ta), negated;
-        try {
-          a.SetAsString(va);
-        } catch (const std::exception&) {
-          continue;
-        }
-        if (FastNegate(negated, a)) {
-          TKMRVariant general;
-          general.Assign(a, true);
-          general.Negate();
-          EXPECT_EQ(negated.DataType, general.DataType);
-          EXPECT_EQ(negated.Compare(general, true, false, false), crEqual) << va;
-        }
-      }
+      }
+    }
+    for (const auto& [va, pa] : left) {
+      TKMRVariant negated;
+      if (!FastNegate(negated, *pa)) continue;
+      ++taken[eoNegate];
+      TKMRVariant general;
+      general.Assign(*pa, true);
+      general.Negate();
+      EXPECT_EQ(negated.DataType, general.DataType) << va;
+      EXPECT_EQ(negated.Compare(general, true, false, false), crEqual) << va;
+    }
+    for (TKMRExprOperator op : {eoAdd, eoMultiply, eoDivide, eoNegate}) {
+      EXPECT_GT(taken[op], 0) << BaseTypeName(ta) << " op " << int(op) << " is never taken";
     }
   }
   // Cases left to the general way.
@@ -147,9 +195,19 @@
   EXPECT_FALSE(FastArithmetic(result, one, zero, eoDivide));
   EXPECT_FALSE(FastArithmetic(result, one, text, eoAdd));
   EXPECT_FALSE(FastArithmetic(result, one, null, eoAdd));
-  TKMRVariant smallest;
+  EXPECT_FALSE(FastArithmetic(result, null, one, eoAdd));
+  TKMRVariant huge(bftFloat);
+  huge.SetAsFloat(1e300);
+  EXPECT_FALSE(FastArithmetic(result, huge, huge, eoMultiply));  // not finite
+  EXPECT_TRUE(result.IsNull());
+  // A target that is the first operand as well keeps its value for the general way.
+  EXPECT_FALSE(FastArithmetic(one, one, zero, eoDivide));
+  EXPECT_EQ(one.GetAsInteger(), 1);
+  TKMRVariant smallest, smallestLarge(bftLargeInt);
   smallest.SetAsInteger(INT32_MIN);
   EXPECT_FALSE(FastNegate(result, smallest));
+  smallestLarge.SetAsLargeInt(INT64_MIN);
+  EXPECT_FALSE(FastNegate(result, smallestLarge));
 }
 
 TEST(ExprFastPath, Logicals) {
